A looping song is encoded as if silence came before its first sample and after its last, although the game plays its end straight into its start. The lossy coding near the two ends therefore never takes the music across the seam into account, and the repeat can be heard as a small step or smear. Looping songs should be encoded with the music that really surrounds the seam, while a gapless decoder still gets back the same number of samples. Jingles and direct `EncodeMp3` calls should keep their present bytes. Looping files may change and grow slightly.

`SongToMp3` passes the result of `RenderSong` to `EncodeMp3` and drops the one fact that matters at the seam, which is `song.loops`. `EncodeMp3` takes `n` as the length of the shorter channel and treats the piece as a recording that starts and ends by itself. That is right for a jingle. A loop, however, is rendered with its ringing end wrapped round to its start, so its first sample usually sits in the middle of sounding notes and reverb.

MP3 codes overlapping blocks, and the encoder chooses its quantization from the signal around each block. At sample 0 of a loop it sees a sudden onset out of nothing, and after the last sample it sees a sudden stop. The delay and padding in the info frame let a gapless decoder restore the right sample count, but they cannot repair coding errors that differ on the two sides of the seam. The cure is to give the encoder the true neighbours and have the decoder discard them.

I put the shared work in an internal `Encode` with a `loop` argument, so `EncodeMp3` keeps its signature and simply passes false. For a loop, `WrapSeam` puts the last 1152 samples in front and the first 1152 samples behind. That is one MPEG-1 frame on each side, which should be more than the transform overlap needs. A crossfade at the ends would be simpler, but it would alter the music itself, and `RenderSong` already delivers a seamless loop. Encoding the loop twice and cutting out the middle would need far more work for the same context.

The extra samples must not be played, so the delay and the padding each grow by 1152. LAME offers getters for both values, but I know of no setter for what it writes, so `SetGaps` rewrites the three packed bytes in the info frame and then recomputes the CRC-16 that closes the tag. The offsets are fixed because the stream is always 44100 Hz stereo. Each field has 12 bits, so it holds up to 4095. LAME's own delay is normally 576 and its padding stays below two frames, so the enlarged values should fit.

Take a loop of 441000 samples. Today `n` is 441000. With the new lines `n` becomes 443304: index 0 reads sample 439848 of the loop, index 1152 reads sample 0, and the final index reads sample 1151. If LAME reports a delay of 576, the frame now says 1728, so a gapless decoder starts at the loop's real first sample. A loop of only 1000 samples also works, because the index wraps: index 0 reads sample 848, and index 1152 again reads sample 0.

An empty loop gets a seam of 0, so there is nothing to wrap and the modulo is never evaluated. For a jingle the seam is also 0, `WrapSeam` yields a plain copy, and the info frame is left as LAME wrote it. Until now a missing or oversized info frame is skipped silently. For a loop that would leave 2304 unwanted samples playing, so this case now throws `std::runtime_error`, the type this code already uses for encoder failures. Without a seam the silent skip remains.

A test should encode a short looping song and check that the frame count times 1152, less the recorded delay and padding, equals the rendered length, and that the tag's CRC matches its bytes. It should also check that a song with `loops` set to false gives the same bytes as `EncodeMp3(RenderSong(song))`, and that two runs agree. One thing still has to be checked: the game's decoder must honour the recorded delay and padding, because a decoder that ignores them would now also play the repeated music at the seam.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -11,9 +12,37 @@
 struct LameDeleter {
     void operator()(lame_global_flags *g) const { lame_close(g); }
 };
-} // namespace
 
-Bytes EncodeMp3(const Stereo &pcm, int kbps) {
+// How much of a loop is encoded again on each side of it, so that both sides of its seam are
+// coded next to the music really heard there: one MPEG-1 frame.
+constexpr size_t kSeam = 1152;
+
+// Offsets in the LAME info frame of a 44100 Hz stereo stream: the delay and the padding,
+// 12 bits each, and the CRC-16 of all the bytes before it.
+constexpr size_t kTagGapsAt = 177, kTagCrcAt = 190;
+
+// The first `n` samples of `b` with the last `seam` of them repeated in front and the first
+// `seam` behind, going round more than once when the loop is shorter than that.
+Buffer WrapSeam(const Buffer &b, size_t n, size_t seam) {
+    Buffer out(n + 2 * seam);
+    for (size_t i = 0; i < out.size(); i++) out[i] = b[(i + n - seam % n) % n];
+    return out;
+}
+
+void SetGaps(std::vector<unsigned char> &tag, int delay, int padding) {
+    tag[kTagGapsAt] = uint8_t(delay >> 4);
+    tag[kTagGapsAt + 1] = uint8_t(((delay & 15) << 4) | (padding >> 8));
+    tag[kTagGapsAt + 2] = uint8_t(padding & 255);
+    unsigned crc = 0;
+    for (size_t i = 0; i < kTagCrcAt; i++) {
+        crc ^= tag[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    tag[kTagCrcAt] = uint8_t(crc >> 8);
+    tag[kTagCrcAt + 1] = uint8_t(crc & 255);
+}
+
+Bytes Encode(const Stereo &piece, int kbps, bool loop) {
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
     if (!gf) throw std::runtime_error("lame_init failed");
     lame_set_in_samplerate(gf.get(), synth::kRate);
@@ -29,7 +58,10 @@
     lame_set_bWriteVbrTag(gf.get(), 1);
     if (lame_init_params(gf.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
-    const size_t n = std::min(pcm.left.size(), pcm.right.size());
+    const size_t length = std::min(piece.left.size(), piece.right.size());
+    const size_t seam = loop && length > 0 ? kSeam : 0;
+    const Stereo pcm{WrapSeam(piece.left, length, seam), WrapSeam(piece.right, length, seam)};
+    const size_t n = pcm.left.size();
     Bytes out;
     out.reserve(n * size_t(kbps) / 8 * 1000 / synth::kRate + 16384);
     const size_t chunk = 8192;
@@ -49,13 +81,25 @@
     // The first frame was a placeholder; now that the length is known, fill it in.
     std::vector<unsigned char> tag(2880);
     size_t tagSize = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
+    if (seam > 0) {
+        // The decoder drops the repeated music together with the encoder's own delay.
+        if (tagSize < kTagCrcAt + 2 || tagSize > out.size())
+            throw std::runtime_error("no LAME info frame to mark the ends of the loop");
+        SetGaps(tag, lame_get_encoder_delay(gf.get()) + int(seam),
+                lame_get_encoder_padding(gf.get()) + int(seam));
+    }
     if (tagSize > 0 && tagSize <= out.size())
         std::copy(tag.begin(), tag.begin() + long(tagSize), out.begin());
     return out;
 }
+} // namespace
+
+Bytes EncodeMp3(const Stereo &pcm, int kbps) {
+    return Encode(pcm, kbps, false);
+}
 
 Bytes SongToMp3(const Song &song) {
-    return EncodeMp3(RenderSong(song));
+    return Encode(RenderSong(song), 128, song.loops);
 }
 
 } // namespace assetgen::music
